The step from an output pixel back to the frame pixel it shows is spelled out again wherever it is needed, each time pairing the frame size with the picture size by hand. `CellAt` is the most awkward case: it clamps the window pixel into the picture, dereferences the optional from `FramePixelAt`, then overwrites the result for pixels beside the picture. State that inverse once per direction and let `CellAt` decide each direction directly, so the mapping is easier to check. Drawn pictures, frame pixels and cells must stay the same, borders included.

`InputIndex` answers which input pixel is drawn on a given output pixel, but it takes the input and output counts as bare integers. `ScaleRect` fetches `OutputWidth(look)` into a local and pairs it with `kFrameWidth` to fill `columns`. `FramePixelAt` does the same pairing for the width and again for `kFrameHeight` and the picture's height. Nothing stops a later change from pairing a width with a height, because every argument is an `int`. The forward direction already has `OutputColumn` and `OutputRow`, which take a `Look`, so the inverse deserves the same form.

`CellAt` has a different awkwardness. It computes the picture's right and bottom limits and clamps `x` and `y` into the picture, so that `FramePixelAt` is sure to return a value, which it then dereferences without a check. That is correct, but a reader has to verify that the clamp and the range test in `FramePixelAt` agree. After that, four `if` statements throw away the cell just computed for any direction in which the pixel was outside. The clamped value never reaches the caller: whenever clamping changes `x`, `cell.column` is overwritten, and the same holds for `y` and `cell.row`.

That observation is what makes the simplification safe. Column and row are independent, so each can be settled alone: before the picture it is -1, past the picture it is the number of cells, and otherwise it is the frame position divided by the cell size. I put this in one helper, `CellAlong`, and call it once for the columns and once for the rows. For the plain inverse I add `InputColumn` and `InputRow`, which take the `Look` and supply the matching sizes to `InputIndex`. `ScaleRect` and `FramePixelAt` then use those.

I considered leaving `CellAt` on top of `FramePixelAt` and only tidying the clamp. That keeps the unchecked dereference and the overwriting, which are the parts that need explaining. I also considered subtracting `layout.left` and `layout.top` before calling `CellAlong`, which would save it one parameter. I pass the start instead, because the present comparisons are against `layout.left` and `right` themselves. Comparing the same way means the subtraction happens only for a pixel already known to be inside, so a very distant coordinate cannot overflow there.

Take a picture shrunk to 360 by 200 with `left` 10 and `top` 20, and the window pixel (5, 120). Today `right` is 370 and `x` is clamped to 10, so `FramePixelAt` gives frame pixel (1, 201) and the first cell is column 0, row 12; the column is then replaced by -1. With `CellAlong`, 5 is below 10 and the column is -1 at once, while the row is 201 / 16, again 12. Both ways the result is (-1, 12).

At the opposite edge of the same picture, the window pixel (370, 219) is the first one past the right side and on the last picture row. The present code returns column 80 from `platform::kTextColumns` and row 24, since `InputIndex(199, 400, 200)` is 399. `CellAlong` returns `inputs / cell`, which is 720 / 9 and so also 80, and the same row 24. Because that quotient replaces the named text constants, I tie them together with a `static_assert` in `CellAt`, so a frame that stops being a whole number of text cells fails to compile.

In `ScaleRect`, `InputColumn` calls `OutputWidth` for each output column instead of once. This happens only for a shrunk picture and only while `columns` is filled, not for every row, so I accept it in exchange for having the mapping in one place. The values in `columns` are unchanged, because the arguments that reach `InputIndex` are the same.

No signature changes, so the callers are unaffected; the web front end, for instance, passes `CellAt` a layout at 0, 0. The existing tests already check `FramePixelAt` against what is drawn, and expect cell (80, 25) at the bottom-right limit. A useful addition would pin the mixed cases, where one direction is outside and the other inside, on all four sides of a shrunk picture with nonzero borders.

@@ -31,6 +31,15 @@
 }
 int InputIndex(int o, int inputs, int outputs) {
     return static_cast<int>(((static_cast<std::int64_t>(o) + 1) * inputs - 1) / outputs);
+}
+
+// The frame column drawn on output column `x` and the frame row drawn on output row `y`, both
+// inside the picture: the inverses of OutputColumn and OutputRow.
+int InputColumn(const Look& look, int x) {
+    return InputIndex(x, kFrameWidth, OutputWidth(look));
+}
+int InputRow(const Look& look, int y) {
+    return InputIndex(y, kFrameHeight, OutputHeight(look));
 }
 
 Rect ClipToFrame(Rect r) {
@@ -81,6 +90,15 @@
     for (int x = 0; x < pixels; ++x, out += 4) std::memcpy(out, in + columns[x] * 4, 4);
 }
 
+// The text cell at window position `at` in one direction, where the picture starts at `start` and
+// shows `inputs` frame pixels on `outputs`, `cell` frame pixels to a text cell: -1 before the
+// picture, the number of cells past it.
+int CellAlong(int at, int start, int inputs, int outputs, int cell) {
+    if (at < start) return -1;
+    if (at >= start + outputs) return inputs / cell;
+    return InputIndex(at - start, inputs, outputs) / cell;
+}
+
 }  // namespace
 
 int OutputWidth(const Look& look) {
@@ -122,9 +140,7 @@
     const bool shrunk = Shrunk(look);
     std::array<int, kFrameWidth> columns;
     if (shrunk) {
-        const int width = OutputWidth(look);
-        for (int x = 0; x < to.width; ++x)
-            columns[x] = InputIndex(to.x + x, kFrameWidth, width) - r.x;
+        for (int x = 0; x < to.width; ++x) columns[x] = InputColumn(look, to.x + x) - r.x;
     }
     const auto line = [&](const std::uint8_t* in, std::uint8_t* dst) {
         if (shrunk) {
@@ -181,24 +197,19 @@
 }
 
 std::optional<Point> FramePixelAt(const Layout& layout, int x, int y) {
-    const int width = OutputWidth(layout.look), height = OutputHeight(layout.look);
+    const Look& look = layout.look;
     x -= layout.left;
     y -= layout.top;
-    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    return Point{InputIndex(x, kFrameWidth, width), InputIndex(y, kFrameHeight, height)};
+    if (x < 0 || y < 0 || x >= OutputWidth(look) || y >= OutputHeight(look)) return std::nullopt;
+    return Point{InputColumn(look, x), InputRow(look, y)};
 }
 
 Cell CellAt(const Layout& layout, int x, int y) {
-    const int width = OutputWidth(layout.look), height = OutputHeight(layout.look);
-    const int right = layout.left + width, bottom = layout.top + height;
-    const Point inside =
-        *FramePixelAt(layout, std::clamp(x, layout.left, right - 1), std::clamp(y, layout.top, bottom - 1));
-    Cell cell{inside.x / kCellWidth, inside.y / kCellHeight};
-    if (x < layout.left) cell.column = -1;
-    if (x >= right) cell.column = platform::kTextColumns;
-    if (y < layout.top) cell.row = -1;
-    if (y >= bottom) cell.row = platform::kTextRows;
-    return cell;
+    static_assert(kFrameWidth == platform::kTextColumns * kCellWidth &&
+                  kFrameHeight == platform::kTextRows * kCellHeight);
+    const Look& look = layout.look;
+    return Cell{CellAlong(x, layout.left, kFrameWidth, OutputWidth(look), kCellWidth),
+                CellAlong(y, layout.top, kFrameHeight, OutputHeight(look), kCellHeight)};
 }
 
 }  // namespace vga
